Formatting descriptions for the FILES.BBS list looks for line breaks by testing one character at a time. A large area has tens of megabytes of description text, so this costs time on every export. Make the break search faster, with the output staying byte for byte the same.

appendWithBreaks copies the text between breaks in whole pieces, but it finds each piece with std::find_if and isBreak, which makes two comparisons for each character. The comment above it speaks of tens of megabytes for 100,000 entries, so this scan is probably a good part of the formatting time. The shortDescriptions branch looks for its cut in the same way. appendEntryLines is also what the file list code in tools/FileList.cpp calls, so the gain is not limited to the export.

Searching a string_view for a single character normally ends in memchr, which examines many bytes at once. find_first_of with both break characters looks simpler, but common library versions do a small search per character, so it would probably gain nothing. Two plain find calls on every line have a different trap: in a text that only uses LF, the search for CR would run to the end again for each line. I therefore keep the next CR and the next LF as positions and search again only for one that lies before the new line start. Each character is then examined at most once for CR and once for LF.

For "a\r\nb", the present code finds the break at 1, skips to 3 and then copies "b". With the two positions, cr is 1 and lf is 2; the smaller one ends the line, i becomes 3, and both positions become 4, the size of the text, so "b" is copied and the loop returns. For "a\n\rb", lf is 1 and cr is 2. After the first break i is 2, so cr stays valid and gives the second, empty line, as today.

In short mode I cut at the first LF and then at the first CR in what remains, which leaves the text before the earlier of the two: "one\r\ntwo" becomes "one\r" and then "one". A text with only CR breaks is now searched to its end for an LF, a cost I accept because that search is fast. Tests should pin CR LF, LF, CR and LF CR, as well as empty text, in both modes.

@@ -50,11 +50,17 @@
 // megabytes of it.
 void appendWithBreaks(std::string& out, std::string_view text, size_t spaces, std::string_view mark)
 {
+    // The next CR and the next LF, or the text's size when there is none. Each is searched for
+    // again only once the line start has passed it, so a text with one kind of break is not
+    // scanned to its end for the other kind at every line.
+    const auto next = [text](char c, size_t from) { return std::min(text.find(c, from), text.size()); };
+    size_t cr = next('\r', 0);
+    size_t lf = next('\n', 0);
     // i is where the current line starts. For example, "a\r\nb" with spaces 3 and mark "| " gives
     // "a\r\n   | b". A break at the very end would leave a line holding only the mark, which is
     // why callers strip trailing breaks first.
     for (size_t i = 0;;) {
-        const size_t at = size_t(std::find_if(text.begin() + std::ptrdiff_t(i), text.end(), isBreak) - text.begin());
+        const size_t at = std::min(cr, lf);
         out.append(text.data() + i, at - i);
         if (at == text.size())
             return;
@@ -62,6 +68,10 @@
         // CR LF counts as one break, while LF CR counts as two.
         if (text[at] == '\r' && i < text.size() && text[i] == '\n')
             ++i;
+        if (cr < i)
+            cr = next('\r', i);
+        if (lf < i)
+            lf = next('\n', i);
         out += "\r\n";
         out.append(spaces, ' ');
         out += mark;
@@ -93,8 +103,9 @@
     // Short mode keeps only the text before the first break. Otherwise trailing breaks are
     // removed, so no empty continuation line follows the last one.
     if (options.shortDescriptions) {
-        const auto cut = std::find_if(text.begin(), text.end(), isBreak);
-        text = text.substr(0, size_t(cut - text.begin()));
+        // Cut at the first LF, then at the first CR before it: the earlier of the two wins.
+        text = text.substr(0, text.find('\n'));
+        text = text.substr(0, text.find('\r'));
     } else {
         while (!text.empty() && isBreak(text.back()))
             text.remove_suffix(1);
